The end-to-end tests for sending and receiving settings, for setting the clock and for cancelling a scan each put a single reader on the simulated line. An installation has several, and a command that also changed a reader it was not meant for could pass unnoticed. Please put other readers on the line in these tests and verify that their address, settings and clock stay as they were. Also cover two readers of the same model being read and one of them changed, and two scans that find neighbouring readers one after the other. Existing checks must stay.

The send test starts with one reader at address 7, the clock test with one at address 1, and the cancelled scan with one at address 200. In all three, the line holds nobody else. The simulator can hold up to 255 readers, and each answers only requests with its own address, so the tests leave a capability unused that matches how these readers are installed.

The gap is in what a stray request would leave behind. A request to an address nobody holds gets silence, and silence changes nothing in the simulator. If a command wrote correctly to its own reader and then also wrote to another address, the reader that the test inspects would look right and the test would pass.

The clock test shows this well. It compares only sim.requests().front() with the bytes of %DR001, and it compares the label lblDeviceRTC with 05/01/2025 09:03:07. Suppose the program sent the same clock text once more to address 2. Today no reader is there, the front request is unchanged and the label is probably unchanged too, so nothing fails. With a reader at 2, that second write gives it a clock offset other than 0, because the simulator's clock is pinned to June 2024 while the PC clock in the test says January 2025.

I therefore want the fixture to offer bystanders: readers that share the line and that no request of the test is meant for. addNeighbour takes an address, puts a TS30P there with recognisable settings, and remembers those settings as one line of text. The relay time 3 and the master card 1234567890 differ from the values that the send tests write, so an overwritten neighbour cannot look untouched by accident.

The comparison belongs in TearDown rather than at the end of each test body. A test then needs one call to get the protection, and nobody can add a neighbour and forget to check it. It also runs when an ASSERT has ended the body early. When a test has no neighbours the loop has nothing to visit, so such tests behave as before. If SetUp fails because no port can be bound, the map is still empty and TearDown adds no misleading second failure.

For each neighbour, TearDown looks the reader up by its address, compares the settings line and expects clockOffsetSeconds to be 0. The lookup matters by itself, because a settings write can move a reader to a new address, and a moved neighbour would then be missing from its old one. I look it up again instead of keeping a pointer, since a pointer would follow a moved reader and hide the move. A trace with the address tells which neighbour failed.

Comparing settings needs them as text, and the send test already formats eight fields with a chain of arg calls. I move that formatting into SettingsLine, so the test and the fixture share one field order. The expected string 33 1 2 2147483648 0 1 0 3 stays exactly as it is, and so does the ASSERT that protects against a null reader at 9. I also add the other half of the comment there, which says that the reader answers only under 9: sim.reader(7) must now be null.

In the send test, the neighbour goes to address 8, between the 7 that the reader leaves and the 9 that it takes. Address 9 itself has to stay free, because a reader already sitting there would make two readers answer the same requests, which is a different situation with its own simulator call, addSecondReader.

One bystander does not show that the window keeps two readers apart when the user works with both, so I add a test with TS90C readers at 7 and 9. Their settings are equal except for relay time and master card. The first receive must give new=7 relay=12 with master 4294967295, and the second new=9 relay=33 with master 2147483648, while the rest of the form is the same. Keeping the other fields equal means that a difference points straight at the wrong reader. I clear txtNewID and txtMasterCardID before the second receive, so leftovers from address 7 cannot pass for an answer.

The same test then sends to the reader at 9 with the new address 10, Read-Only mode and relay time 21. Afterwards, address 9 must be empty, address 10 must hold relay time 21 and the untouched master card 2147483648, and the reader at 7 must still give 12 2 1 4294967295 1 1 1 7. For the moved reader I compare only these two fields, because the full set of transmitted options is already pinned by the existing send test. The reader at 7 gets the full line, since nothing in it may change.

For scans, I add a case with TS20 readers at 7 and 8. A scan from 7 must report ID 7 and fill in relay time 4, and a second scan from 8 must report ID 8 with relay time 6. The captions must be Deniyor...7 and Deniyor...8 and nothing else, which also shows that the first scan does not run on into the reader next door. Every try is answered, so this case can run over both links without waiting for a timeout, and a neighbour at 9 sits just beyond the second result.

The cancelled scan gets its neighbour at 42, the address that would come next after the cancelled try at 41. The reader at 200 stays where it is. The expected requests remain those to 40 and 41, but now there is a reader that would reply if the scan carried on, so a late cancel would show up as a found reader as well as an extra request. The comment above the test says that the only reader is at 200, so it has to change.

I considered adding the neighbours in SetUp for every test, which would be shorter. It would force one fixed address on all of them, though, and a useful neighbour sits at a different place each time: 8 beside the send, 2 beside the clock, 42 behind the cancel. A fixed address could also fall in the path of a scan that relies on silent addresses. An explicit call keeps the layout of the line readable in the test itself.

One check guards the clock comparison against being empty. After the clock is set, the reader at 1 must have an offset other than 0. It follows from the existing read-back, because a reader whose base clock is pinned to 2024 can only show 05/01/2025 through an offset. With that established, an offset of 0 at address 2 really means that its clock was never set. Only test code changes here, and the one new header is map, for the remembered settings.

@@ -2,6 +2,8 @@
 // and over a pseudo-terminal, with the real pump and clock.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "settings/windowharness.h"
 #include "sim/readersim.h"
@@ -15,6 +17,13 @@
 // Link under test. Each TEST_P of EndToEnd runs once for every value listed in its
 // INSTANTIATE_TEST_SUITE_P, and EndToEndPty runs only for Pty.
 enum class Transport { Tcp, Pty };
+
+// A reader's settings in one line, so one comparison pins them all:
+// relay, record type, run mode, master card, EPC, Wiegand, detector, trigger.
+QString SettingsLine(const sim::SimSettings& s) {
+  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8").arg(s.relayTime).arg(s.recordType).arg(s.runMode)
+      .arg(s.masterCard).arg(s.epcStartWord).arg(s.wiegandType).arg(s.vehicleDetector).arg(s.triggerTime);
+}
 
 class EndToEnd : public ::testing::TestWithParam<Transport> {
  protected:
@@ -43,6 +52,30 @@
     h.window->show();
   }
 
+  // Checks after the test body that every neighbour is as addNeighbour left it. A test without
+  // neighbours has nothing to check here.
+  void TearDown() override {
+    for (const auto& [id, line] : neighbours) {
+      SCOPED_TRACE(::testing::Message() << "neighbour at " << id);
+      // Looked up by address again, so a neighbour that was moved is noticed too.
+      const sim::SimReader* r = sim.reader(id);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(SettingsLine(r->settings), line);
+      EXPECT_EQ(r->clockOffsetSeconds, 0);
+    }
+  }
+
+  // Puts another reader on the same line, one that no request of the test is meant for. Its
+  // relay time and master card are values that no test sends.
+  void addNeighbour(int id) {
+    sim::SimReader& r = sim.addReader(id, M::TS30P);
+    r.settings = sim::SimSettings{3, 1, 0, 1234567890u, 0, 0, 0, 5};
+    neighbours[id] = SettingsLine(r.settings);
+  }
+
+  // The settings of each neighbour as they must still be at the end, by address.
+  std::map<int, QString> neighbours;
+
   // Declared before the harness, so it is destroyed after it and still exists while the window is
   // torn down.
   sim::ReaderSim sim;
@@ -50,6 +83,8 @@
 };
 
 TEST_P(EndToEnd, ReceiveSendReceive) {
+  // Between the address that the reader leaves and the one that it takes.
+  addNeighbour(8);
   // Positional settings: relay 12, record type 2, run mode 1, master card 4294967295 (the 32-bit
   // maximum), then EPC, Wiegand, detector 1 and trigger time 7. They come back as the form string
   // checked below.
@@ -81,11 +116,8 @@
   // The reader now answers only under address 9. The ASSERT stops the test before a null reader
   // would be dereferenced.
   ASSERT_NE(sim.reader(9), nullptr);
-  const sim::SimSettings& s = sim.reader(9)->settings;
-  // relay, record type, run mode, master card, EPC, Wiegand, detector, trigger
-  EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8").arg(s.relayTime).arg(s.recordType).arg(s.runMode)
-                .arg(s.masterCard).arg(s.epcStartWord).arg(s.wiegandType).arg(s.vehicleDetector).arg(s.triggerTime),
-            QStringLiteral("33 1 2 2147483648 0 1 0 3"));
+  EXPECT_EQ(sim.reader(7), nullptr);
+  EXPECT_EQ(SettingsLine(sim.reader(9)->settings), QStringLiteral("33 1 2 2147483648 0 1 0 3"));
 
   // Read back under the new address.
   h.setText("txtNewID", QString());
@@ -133,8 +165,69 @@
   EXPECT_EQ(h.afterScan(), QString());
 }
 
+// Two readers of one model that differ only in relay time and master card, so a mix-up shows in
+// exactly those fields and the address.
+TEST_P(EndToEnd, TwoReadersAreToldApart) {
+  sim.addReader(7, M::TS90C).settings = sim::SimSettings{12, 2, 1, 4294967295u, 1, 1, 1, 7};
+  sim.addReader(9, M::TS90C).settings = sim::SimSettings{33, 2, 1, 2147483648u, 1, 1, 1, 7};
+  addNeighbour(8);
+  h.chooseModel(M::TS90C);
+  h.setText("txtOldID", QStringLiteral("7"));
+  h.click("cmdReceive");
+  EXPECT_EQ(h.form(), QStringLiteral("new=7 relay=12 rec=2:01 mode=1 master=4294967295 epc=01 wig=01 loop=1:7"));
+
+  // Both boxes are cleared so that nothing left over from the reader at 7 can pass for an answer.
+  h.setText("txtOldID", QStringLiteral("9"));
+  h.setText("txtNewID", QString());
+  h.setText("txtMasterCardID", QString());
+  h.click("cmdReceive");
+  EXPECT_EQ(h.form(), QStringLiteral("new=9 relay=33 rec=2:01 mode=1 master=2147483648 epc=01 wig=01 loop=1:7"));
+  EXPECT_TRUE(h.prompts.shown.isEmpty());
+
+  // The send moves the reader at 9 to 10 and leaves the one at 7 alone.
+  h.setText("txtNewID", QStringLiteral("10"));
+  h.chooseRunMode(RunMode::ReadOnly);
+  h.setText("txtRelayTime", QStringLiteral("21"));
+  h.prompts.answers = {true};
+  h.click("cmdSend");
+  EXPECT_EQ(h.prompts.messages, QStringList{QStringLiteral("Ayarlar gönderildi")});
+  EXPECT_EQ(h.text("txtOldID"), QStringLiteral("10"));
+  EXPECT_EQ(sim.reader(9), nullptr);
+  ASSERT_NE(sim.reader(10), nullptr);
+  EXPECT_EQ(sim.reader(10)->settings.relayTime, 21);
+  EXPECT_EQ(sim.reader(10)->settings.masterCard, 2147483648u);
+  ASSERT_NE(sim.reader(7), nullptr);
+  EXPECT_EQ(SettingsLine(sim.reader(7)->settings), QStringLiteral("12 2 1 4294967295 1 1 1 7"));
+}
+
+// Each scan ends at the first reader that answers, so a second scan is needed to reach the next one.
+TEST_P(EndToEnd, ScanStopsAtEachReaderInTurn) {
+  sim.addReader(7, M::TS20).settings = sim::SimSettings{4, 1, 1, 65535u, 0, 0, 0, 5};
+  sim.addReader(8, M::TS20).settings = sim::SimSettings{6, 1, 1, 65534u, 0, 0, 0, 5};
+  addNeighbour(9);
+  h.chooseModel(M::TS20);
+  QStringList captions;
+  CaptionsAtRequests(sim, h, captions);
+  h.setText("txtOldID", QStringLiteral("7"));
+  h.click("cmdFindID");
+  EXPECT_EQ(h.text("txtNewID"), QStringLiteral("7"));
+  EXPECT_EQ(h.text("txtRelayTime"), QStringLiteral("4"));
+  EXPECT_EQ(h.text("txtMasterCardID"), QStringLiteral("65535"));
+
+  h.setText("txtOldID", QStringLiteral("8"));
+  h.click("cmdFindID");
+  EXPECT_EQ(h.text("txtNewID"), QStringLiteral("8"));
+  EXPECT_EQ(h.text("txtRelayTime"), QStringLiteral("6"));
+  EXPECT_EQ(h.text("txtMasterCardID"), QStringLiteral("65534"));
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Deniyor...7"), QStringLiteral("Deniyor...8")}));
+  EXPECT_EQ(h.prompts.shown, (QStringList{QStringLiteral("Cihaz ID Bulundu, ID:7"),
+                                          QStringLiteral("Cihaz ID Bulundu, ID:8")}));
+  EXPECT_EQ(h.afterScan(), QString());
+}
+
 TEST_P(EndToEnd, ClockSetAndReadBack) {
   sim.addReader(1, M::TS30P);
+  addNeighbour(2);
   // Pins the simulator's own clock for the exchange.
   sim.setNow([] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)); });
   h.chooseModel(M::TS30P);
@@ -145,6 +238,9 @@
   EXPECT_EQ(h.prompts.shown, (QStringList{QStringLiteral("?PC saatini cihaza göndermek istediğinizden emin misiniz?"),
                                           QStringLiteral("Saat Gönderildi")}));
   EXPECT_EQ(h.text("lblDeviceRTC"), QStringLiteral("05/01/2025 09:03:07"));
+  // Setting the clock shows in the offset, so the neighbour's offset of 0 means it was not set.
+  ASSERT_NE(sim.reader(1), nullptr);
+  EXPECT_NE(sim.reader(1)->clockOffsetSeconds, 0);
   EXPECT_EQ(sim.requests().front(), QByteArray("%DR00105012509030701**\r"));
 }
 
@@ -156,9 +252,11 @@
 // gives up after half a second.
 class EndToEndPty : public EndToEnd {};
 
-// The only reader is at 200, so the tries at 40 and 41 stay silent.
+// The readers are at 42 and 200, so the tries at 40 and 41 stay silent.
 TEST_P(EndToEndPty, ScanCancelledDuringATry) {
   sim.addReader(200, M::TS30P);
+  // Would answer the very next try if the scan went on after the cancel.
+  addNeighbour(42);
   h.setText("txtOldID", QStringLiteral("40"));
   QStringList captions;
   CaptionsAtRequests(sim, h, captions);
